The firm walk and the pricing walk each repeat the same preparation by hand: read the last page number, empty the list being filled, then start on the pages. The order of these steps matters when a walk fails, yet nothing but repetition keeps the two alike. The site's "&page=" text is also written out twice, once for reading page numbers and once for building addresses. Rework this so that the preparation exists once and each walk only states what is particular to its list. Requests, saved files, collected lines, state values and errors must stay exactly as they are.

WalkFirmPages and WalkPricingPages are the same procedure with different data. Each one sets state.LastPageNo from ReadLastPageNo, clears the vector it is about to fill, picks up the current indexes from the state, and hands an address, a file name function and a page step to WalkPages. WalkPages then trusts that its caller has already set LastPageNo, because it copies that field into `last` without reading the page itself. That is a hidden precondition between the helper and its two callers.

The weakness is therefore structural, and I see no wrong result today. If someone changes the preparation in one walk and forgets the other, or starts another walk without setting LastPageNo, the loop runs with whatever number the previous list left behind. Moving the preparation into the helper removes that possibility, since the function that uses the number is then also the one that reads it.

I want one description of a list that holds the parts that really differ: the PageListVariant, the vector to empty, the address, the file name of a page, and the step to run on each page. That becomes a small local struct, PageList, and WalkPages becomes WalkList, which takes it. A longer parameter list on WalkPages would also work, but three callables plus a vector and an enum in a row are hard to read at the call, and the struct gives me a place to comment each member.

The address needs care, because the order of failures is observable. In the pricing walk, LineAt(state.ProductUrls, product) throws for an index outside the list, and today that happens after LastPageNo is set and PriceTableLines is cleared. If PageList held the address as a plain string, LineAt would run while the struct is being built, before either of those steps. A page with a malformed page number and a bad product index would then report the index instead of the number. I therefore make the address a callable that WalkList invokes once, after the clear.

Take ProductIndex 5 with three entries in ProductUrls and a page in hand that has no page list. Under the present lines LastPageNo becomes 0, PriceTableLines becomes empty, and LineAt then throws "List index out of bounds (5)". Under the new lines WalkList sets LastPageNo to 0, clears the same vector through the reference in PageList, and only then calls the address function, which throws the same text. With a plain string member, the old LastPageNo and the old price lines would have survived the failure.

For a normal walk, take a firm address ending in "?id=7" and a last page number of 2. Today page 0 is processed as it stands, then the addresses ending in "?id=7&page=1" and "?id=7&page=2" are fetched, and each page is saved under FirmPageFileName before its links are gathered. The new lines append the parameter to the address once before the loop and then add only the number, so the two requests are identical. The loop keeps its 64-bit counter, so a last page of INT32_MAX still ends it. A negative last page still means that no step runs at all, which I leave alone because changing it would change results.

The other repetition is the text "&page=", which ReadLastPageNo uses as the opening of a cut and WalkPages uses to build addresses. It is one fact about the site, so it becomes one constant, kPageParameter. I make it a character array because it then concatenates directly with a std::string and also converts to the string_view that TextBetween takes. A string_view constant would need an explicit conversion wherever an address is built.

The two branches at the end of ReadLastPageNo differ only in the pair of texts around the number. I put each pair in a PageNumberCut and let the variant choose between them, so StrToInt and TextBetween are called in one place. For an examined line holding `&page=3" class="link_11">3</a>`, both variants should give 3, the link text variant from the anchor's text and the other from the address, just as they do now. The early return of 0 for a line without a linked cell stays ahead of the choice.

The lambdas capture firm and product by value, as before, so the file names cannot drift if a step touches the state. The address lambdas return a std::string copy, not a reference. That matters little for the present steps, but it keeps the walk independent of the vector the address came from. References to run and state live in the calling function for the whole walk, so capturing them is safe. ReadLastPageNo is declared in the header, so the helper can call it even though its definition comes later.

The public signatures do not change, and harvest_run.cpp calls both walks with just the run, so no caller needs attention. A test should pin the failure order with the out-of-range product index, checking the error text together with LastPageNo and PriceTableLines. A second one should walk a list with a last page of 2 and check the request addresses and saved names. A third should combine a malformed page number with a bad index and expect the number's error to win.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harvest/cp1251.h"
 #include "harvest/page_fetching.h"
@@ -19,21 +21,42 @@
 const std::string kProductLinkMarker =
     "<td class=\"pad2\" valign=\"top\"><a href=\"program_page_pricing.php?id=";
 
-// Walks pages 0 to LastPageNo of one list: page 0 is the page in hand, page P is fetched from
-// `address` + "&page=" + P and saved under `file_name(P)`; `page_step` runs on each page.
-void WalkPages(RunContext& run, std::string address,
-               const std::function<std::string(int32_t)>& file_name,
-               const std::function<void()>& page_step) {
+constexpr char kPageParameter[] = "&page=";
+
+// The texts around the last page's number, one pair for each PageListVariant.
+struct PageNumberCut {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PageNumberCut kLinkTextCut = {"link_11\">", "</a>"};
+constexpr PageNumberCut kPageNumberCut = {kPageParameter, "\" class=\"link_11\""};
+
+// What tells one page list from another.
+struct PageList {
+  PageListVariant variant;
+  std::vector<std::string>& gathered;             // filled by page_step, emptied before page 0
+  std::function<std::string()> address;           // called once, after `gathered` is emptied
+  std::function<std::string(int32_t)> file_name;  // of a fetched page
+  std::function<void()> page_step;                // runs on each page
+};
+
+// Reads LastPageNo from the page in hand, empties `gathered` and walks pages 0 to LastPageNo:
+// page 0 is the page in hand, page P is fetched from the address + "&page=" + P and saved
+// under `file_name(P)`. A failing address leaves LastPageNo set and `gathered` empty.
+void WalkList(RunContext& run, const PageList& list) {
   HarvestState& state = run.state;
+  state.LastPageNo = ReadLastPageNo(state.PageLines, list.variant);
+  list.gathered.clear();
+  const std::string page_address = list.address() + kPageParameter;
   // 64-bit, so that a last page of INT32_MAX ends the loop instead of overflowing.
   const int64_t last = state.LastPageNo;
   for (int64_t page = 0; page <= last; ++page) {
     state.PageNo = static_cast<int32_t>(page);
     if (page > 0) {
-      FetchPage(state, run.http, address + "&page=" + std::to_string(page));
-      SavePage(state, file_name(state.PageNo));
+      FetchPage(state, run.http, page_address + std::to_string(page));
+      SavePage(state, list.file_name(state.PageNo));
     }
-    page_step();
+    list.page_step();
   }
 }
 
@@ -46,10 +69,9 @@
   const SearchStop cells = SearchShortOfLast(page, list.line + 1, LineTest::Lacks(kPageCellMarker));
   const std::string& examined = LineAt(page, cells.line - 1);
   if (Pos(kLinkedCellMarker, examined) == 0) return 0;
-  if (variant == PageListVariant::kLinkText) {
-    return StrToInt(TextBetween(examined, "link_11\">", "</a>"));
-  }
-  return StrToInt(TextBetween(examined, "&page=", "\" class=\"link_11\""));
+  const PageNumberCut& cut =
+      variant == PageListVariant::kLinkText ? kLinkTextCut : kPageNumberCut;
+  return StrToInt(TextBetween(examined, cut.open, cut.close));
 }
 
 // One address per product-link line, cut from the line's first "<a href=" past its opening
@@ -69,25 +91,23 @@
 
 void WalkFirmPages(RunContext& run) {
   HarvestState& state = run.state;
-  state.LastPageNo = ReadLastPageNo(state.PageLines, PageListVariant::kLinkText);
-  state.ProductUrls.clear();
   const int32_t firm = state.FirmRow;
-  WalkPages(
-      run, run.firms.Cell(firm, FirmUrl),
-      [firm](int32_t page) { return FirmPageFileName(firm, page); },
-      [&run] { GatherProductLinks(run); });
+  WalkList(run, {PageListVariant::kLinkText, state.ProductUrls,
+                 [&run, firm] { return run.firms.Cell(firm, FirmUrl); },
+                 [firm](int32_t page) { return FirmPageFileName(firm, page); },
+                 [&run] { GatherProductLinks(run); }});
 }
 
 void WalkPricingPages(RunContext& run) {
   HarvestState& state = run.state;
-  state.LastPageNo = ReadLastPageNo(state.PageLines, PageListVariant::kPageNumber);
-  state.PriceTableLines.clear();
   const int32_t firm = state.FirmRow;
   const int32_t product = state.ProductIndex;
-  WalkPages(
-      run, LineAt(state.ProductUrls, product),
-      [firm, product](int32_t page) { return FurtherPricingPageFileName(firm, product, page); },
-      [&state] { GatherPriceTable(state); });
+  WalkList(run, {PageListVariant::kPageNumber, state.PriceTableLines,
+                 [&state, product] { return LineAt(state.ProductUrls, product); },
+                 [firm, product](int32_t page) {
+                   return FurtherPricingPageFileName(firm, product, page);
+                 },
+                 [&state] { GatherPriceTable(state); }});
 }
 
 }  // namespace harvest
